When Ayarlar.ini names database files that are gone, the refusal shows just the first missing file and always advises correcting Dosya, even if ErpDosya names the lost file. The user should see each missing file and the right setting at once, instead of discovering the second one on the next start.

The check loops over `result.programFile` and `result.erpFile` and returns from inside the loop at the first path that does not exist. If both files are gone, the message holds the program file alone, and the ERP file comes up only after the first has been restored and the program started again. The advice at the end is fixed text that points to Dosya, which is wrong when the missing ERP file comes from its own ErpDosya value.

I want to test both paths before refusing, collecting the missing ones along with the settings that determine them. Returning a second refusal for the ERP file would correct the advice but would still hide one problem behind the other. The setting to name depends on `erp`: when it is empty, `defaultErpFile` derives the ERP path from the program file, so Dosya remains the value to correct. Naming ErpDosya there would send the user to an entry that is empty or absent. If both files are missing and the ERP path is derived, Dosya would be collected twice, so I remove the duplicate.

Take Dosya=siparis.db and ErpDosya=sirket_erp.db, with both files missing. Today the message shows the path of siparis.db and says to correct Dosya. With the change it shows both paths on separate lines and names "Dosya ve ErpDosya". If only sirket_erp.db is missing, its path is already shown today, but the advice still says Dosya; it becomes ErpDosya.

The outcome is still `Refused` whenever a file is missing, and no database is created here. When the program file alone is missing, the text is exactly what it is now. I pass both values to one `arg` call, so a percent sign in a path cannot be taken for the second placeholder. Tests should pin down both files missing with and without an ErpDosya value, and the ERP file missing alone in each of those cases, checking the paths and the setting named.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace app {
 
@@ -62,14 +63,25 @@
     const QString erp = ini.value(core::settingkeys::kConnect, kErpDosya).value_or(QString()).trimmed();
     result.erpFile = erp.isEmpty() ? core::db::ConnectionSettings::defaultErpFile(result.programFile)
                                    : QDir::cleanPath(folder.absoluteFilePath(erp));
-    // Both files must exist. A missing one refuses, so no empty database is made in its place.
-    for (const QString& needed : {result.programFile, result.erpFile})
-        if (!QFileInfo::exists(needed))
-            return refused(
-                result, QStringLiteral("Ayarlar.ini içinde belirtilen veritabanı dosyası bulunamadı:\n%1\n\n"
-                                       "Yeni ve boş bir veritabanı oluşturulmadı. Dosyayı yedeğinden geri "
-                                       "yükleyin ya da Ayarlar.ini içindeki Dosya ayarını düzeltin.")
-                            .arg(QDir::toNativeSeparators(needed)));
+    // Both files must exist. A missing one refuses, so no empty database is made in its place. The
+    // message lists every missing file and names the settings their paths come from.
+    QStringList missing;
+    QStringList settings;
+    if (!QFileInfo::exists(result.programFile)) {
+        missing << QDir::toNativeSeparators(result.programFile);
+        settings << kDosya;
+    }
+    if (!QFileInfo::exists(result.erpFile)) {
+        missing << QDir::toNativeSeparators(result.erpFile);
+        settings << (erp.isEmpty() ? kDosya : kErpDosya); // a default ERP file follows Dosya
+    }
+    settings.removeDuplicates();
+    if (!missing.isEmpty())
+        return refused(
+            result, QStringLiteral("Ayarlar.ini içinde belirtilen veritabanı dosyası bulunamadı:\n%1\n\n"
+                                   "Yeni ve boş bir veritabanı oluşturulmadı. Dosyayı yedeğinden geri "
+                                   "yükleyin ya da Ayarlar.ini içindeki %2 ayarını düzeltin.")
+                        .arg(missing.join(QLatin1Char('\n')), settings.join(QStringLiteral(" ve "))));
     return result;
 }
 
